The command tests only run programs that end by themselves, so the time limits and the cancellation that RunCommand and the system runner promise go unchecked. A regression there would let a hung program stall its caller without failing a test. Please cover these cases: a program that hangs or prints without end past its timeout, children it started, background children left behind after a normal exit, a deadline earlier than the timeout or already past, and cancelling the system runner. A timed-out run should also leave no zombie and no descriptor. The tests must stay reliable on slow machines.

The tests here pin down what happens when a program finishes by itself. Next to the places I want to extend, they start uname, false, a program that does not exist, and head with an output bound of 10 bytes. Each of those ends at once. RunCommand also takes a CommandLimits with a timeout, a shared deadline and a cancellation token, and NewSystemCommandRunner wraps the same behaviour, but none of these runs reaches it.

That matters because the limits exist for the bad days. The header says that a hung program is killed together with whatever it started, so that it cannot stall the frame that runs it. If the kill reached only the direct child, or if the pipes were waited on for ever, every run that ends by itself would still give the same answer. The failure would first show up as a frozen caller.

I keep the new checks in this suite instead of scripting a fake runner. CommandRunner is an interface made for scripted answers, but a fake says nothing about process groups, pipes or reaping. The existing tests already rely on real small programs, and sleep, cat and sh are enough to produce each situation.

The first case is a hang with a child: a shell that starts sleep 30 in the background and waits for it, under a 300 ms timeout. The expected message starts with "running sh: no exit within ". I compare that prefix and leave out the number, because the header gives the shape of the text but does not spell out which duration it prints. Since several messages need this comparison, a small StartsWith helper is worth having.

The message alone does not prove that the background sleep died. Probing its process id would be unreliable, because an orphan that nobody reaps can linger as a zombie and still look alive. Instead I make a pipe without close-on-exec before the run, so that the shell and its child can inherit the write end. After the run the test closes its own copy and polls the read end. POLLHUP arrives once no writer is left, and the 10000 ms poll limit is well below the 30 seconds that a surviving sleep would hold the pipe.

The opposite situation is a program that exits properly but leaves something running. With "echo done; sleep 30 &" the shell is gone at once, while the sleep still holds the output pipe. The run should succeed with "done\n" and return shortly after the shell's exit. An implementation that reads until end of file would be stuck until its time limit or the end of the sleep, so this case needs a bound on elapsed time as well as on the output.

For such bounds I use two constants: a far timeout of 25000 ms and a "soon" of 10000 ms. A run that should end early gets the far timeout and must be back before the soon mark. A loaded or emulated machine then has several seconds of slack, yet waiting out the timeout still fails the test. I do not assert a lower bound, since rounding in the waiting code could make a limit expire a fraction of a millisecond early without anything being wrong.

The output test currently ends with head producing 100 bytes and 10 being kept. That shows the bound, but only for a program that stops. Adding cat on /dev/zero with a 300 ms timeout covers a program that never stops printing: its pipe always has data, so a loop that checks the clock only when the pipe is idle would never leave. The expected result is a failure that starts with "running cat: no exit within ".

The deadline needs a case of its own because it is separate from the timeout. With a deadline 300 ms ahead and the timeout at 25000 ms, sleep 30 has to fail with the "no exit within" text before the soon mark. Then I move the deadline to 1 ms in the past and ask for uname. The header says that a run without room is not started, so the message has to begin with "not starting uname: ". Setting the past deadline explicitly avoids depending on how precisely the first run ended.

For cancellation I go through the system runner, which takes the token and also offers RunBy and Cancelled. A past deadline is refused first, while Cancelled is still false. Then a thread cancels after 300 ms while sleep 30 is running, and the message must be exactly "running sleep: cancelled". If the cancellation were ignored, the runner's own limit would produce the timeout text instead, so the message tells the two apart and no extra clock check is needed. A later uname must be refused. I join the thread before any fatal assertion, because returning with a joinable std::thread would terminate the test program.

The leak test compares the descriptor count before and after its runs and then expects waitpid to fail with ECHILD. Today its runs are uname -s, false and the missing program, so the path where the parent kills the child is absent. One more run, sleep 30 with a 100 ms timeout, fits before the existing checks. If the kill path forgot to reap, waitpid would return something other than -1, and a pipe left open would change the count.

Concrete values show the difference. Under the present lines, a runner that ignored its deadline would still pass the leak test, since uname, false and the missing program finish long before any limit. With the new cases, uname asked for with a deadline 1 ms in the past has to give an error beginning "not starting uname: ", and plain output such as "Linux\n" fails the assertion.

The rest is small: the includes for poll, pipe, the clock and the thread, and a helper that builds a CommandLimits with just the timeout set. No existing check changes. The added cost is waiting, about one and a half seconds in total when everything works. What remains to be checked is that the 300 ms before the cancellation is enough for sleep to start under emulation; I expect it is, since starting a process should take far less than that.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace base {
 namespace {
@@ -20,6 +24,24 @@
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
+}
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A run that has to end before its timeout gets kFarTimeout and must be back within kSoon,
+// which leaves room for a slow machine.
+constexpr milliseconds kFarTimeout{25000};
+constexpr milliseconds kSoon{10000};
+
+CommandLimits TimeoutOf(milliseconds timeout) {
+  CommandLimits limits;
+  limits.timeout = timeout;
+  return limits;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(Command, RunsTheRealUname) {
@@ -55,6 +77,22 @@
   }
 }
 
+// The pipe is made without close-on-exec, so the shell and its child hold the write end too,
+// and the read end hangs up once the last of them is gone.
+TEST(Command, HangingProgramIsKilledWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  auto out = RunCommand("sh", {"-c", "sleep 30 & wait"}, TimeoutOf(milliseconds(300)));
+  writeEnd.Reset();
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(StartsWith(out.error().Message(), "running sh: no exit within "));
+  pollfd p{readEnd.Get(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+}
+
 TEST(Command, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   auto out = RunCommand("printf", {"%s|", "a b", "$HOME", "*"});
   ASSERT_TRUE(out.ok()) << out.error().Message();
@@ -70,6 +108,15 @@
   EXPECT_EQ(*input, "0\n");
 }
 
+// The background sleep still holds the output pipe when the shell exits.
+TEST(Command, ProgramsLeftInTheBackgroundAreNotWaitedFor) {
+  const SteadyTime soon = Clock::now() + kSoon;
+  auto out = RunCommand("sh", {"-c", "echo done; sleep 30 &"}, TimeoutOf(kFarTimeout));
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, "done\n");
+  EXPECT_LT(Clock::now(), soon);
+}
+
 // Far more output than is kept, on both streams: the run still completes normally (no
 // broken pipe, no pipe left full) and keeps only the bound.
 TEST(Command, BigOutputIsBoundedAndDrained) {
@@ -79,6 +126,10 @@
   auto small = RunCommand("head", {"-c", "100", "/dev/zero"}, 10);
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small->size(), 10u);
+  // Output without end does not keep the run going past its timeout.
+  auto endless = RunCommand("cat", {"/dev/zero"}, TimeoutOf(milliseconds(300)));
+  ASSERT_FALSE(endless.ok());
+  EXPECT_TRUE(StartsWith(endless.error().Message(), "running cat: no exit within "));
 }
 
 TEST(Command, LeavesNoZombieAndNoDescriptor) {
@@ -87,10 +138,25 @@
   (void)RunCommand("uname", {"-s"});
   (void)RunCommand("false", {});
   (void)RunCommand("fbdash-no-such-program", {});
+  (void)RunCommand("sleep", {"30"}, TimeoutOf(milliseconds(100)));
   EXPECT_EQ(OpenDescriptors(), before);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Command, DeadlineEndsTheRunBeforeItsTimeout) {
+  const SteadyTime soon = Clock::now() + kSoon;
+  CommandLimits limits = TimeoutOf(kFarTimeout);
+  limits.deadline = Clock::now() + milliseconds(300);
+  auto out = RunCommand("sleep", {"30"}, limits);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(StartsWith(out.error().Message(), "running sleep: no exit within "));
+  EXPECT_LT(Clock::now(), soon);
+  limits.deadline = Clock::now() - milliseconds(1);
+  auto late = RunCommand("uname", {"-s"}, limits);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(StartsWith(late.error().Message(), "not starting uname: "));
 }
 
 // The program gets /dev/null and the two pipes as 0, 1 and 2, and no other copy of either
@@ -118,5 +184,26 @@
   }
 }
 
+TEST(Command, SystemRunnerHonoursDeadlineAndCancellation) {
+  CancellationToken cancel;
+  auto runner = NewSystemCommandRunner(&cancel);
+  auto late = runner->RunBy("uname", {"-s"}, Clock::now() - milliseconds(1));
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(StartsWith(late.error().Message(), "not starting uname: "));
+  EXPECT_FALSE(runner->Cancelled());
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(milliseconds(300));
+    cancel.Cancel();
+  });
+  auto out = runner->Run("sleep", {"30"});
+  canceller.join();
+  EXPECT_TRUE(runner->Cancelled());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), "running sleep: cancelled");
+  auto later = runner->Run("uname", {"-s"});
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(StartsWith(later.error().Message(), "not starting uname: "));
+}
+
 }  // namespace
 }  // namespace base
